The exchange tests in DeviceIOTest mostly look at single fields of a logged request. A write is checked without its hash or address, the attribute tests do not look at the value request that follows an attribute write, and some tests look only at the last request. A misaddressed, missing or extra frame could therefore pass. These tests should compare the requests of an exchange completely and in order, and a failure should say which request differs and how. Also cover requests that are retried and then answered: the repeats must match the first request, and the reply must be used.

These tests exist to pin down what goes out on the line, and the fake logs everything needed for that: whether the frame decodes, the address byte, the high bits, the request bit, the hash, the data and the raw characters. The assertions use very little of it. Only the first read in ReadAndWriteOneParameter checks nearly all of these fields. The write a few lines further down checks the request bit and the data, so a write sent under another name's hash or to another address would still satisfy those request checks.

AttributeExchangeBeforeTheValue has the widest gap. After the first read it checks that there are two requests, but for the full-access write it looks only at requests[0], the attribute frame. It never looks at that frame's hash, and it never looks at the value frame that should follow. The write with the override goes further in the same direction and checks a single byte, data[0].

A concrete input shows the effect. The parameter's value is "5" after the read, and Write runs with editable 1 and owner 0. The present lines want a result of 0, a request that is not a read and the data 0x03, 0x9F, 0x62. If ExchangeParameter returned 0 after the attribute frame and left the value out, those request checks would still hold. With the new lines the log must be the attribute write followed by a write of hash h with the data 0x05. A log with one request fails with "1 requests sent, 2 expected".

AddressesByChannelAndAddressLength has a different weakness, because it reads requests.back(). The broadcast cases script two silences, one for the first try and one for its retry, yet only the last request is inspected. If the first try went to the wrong address and the retry to 255, the test would not notice. Under 11-bit addressing the same holds for the split into 31 and 7.

I could add the missing EXPECT_EQ lines to each test. That would mean about six assertions per request, repeated in every test, and the next test would again pick the two fields its author had in mind. A small description of an expected request with one comparison for the whole log keeps each expectation to about one line and makes the complete check the easy one to write.

So the fixture gets ExpectedRequest, with the request bit, the hash, the data and optional address fields, and SentExactly, which takes a list of them. The address byte defaults to 1 because SetUp gives the fake that module address. Only the channel test has to spell out 19, 255, 125 or 31.

SentExactly returns a testing::AssertionResult and does not assert inside the helper. Several tests call it more than once, and an EXPECT inside the helper would report the helper's own line for all of those calls. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message names the request index, the field and both values. The count is compared first, so the loop never indexes past either list.

The helper also empties the log. Each call then covers just the requests since the previous call or the last explicit clear, and most of the requests.clear() calls between the steps of the attribute tests become unnecessary. The swap happens before any comparison, so a mismatch in one step does not spill over into the next one.

Two fields need care. The high bits carry part of the address only under 11-bit addressing, so I compare them only when the port's addressLength is 11. The raw length is fixed by the frame format: "#", a carriage return and two characters for each byte, with six bytes of overhead. That gives 14 plus twice the data length, which agrees with the 14 characters the present test expects of a read without data.

The expected value bytes follow from what the tests already establish. In IndexBytesAndEchoedIndex the parameter has just been read from a two-byte reply, and the write of "7" still sends the single byte 0x07. Writing "5" after a two-byte read should therefore send 0x05. For the indexed attribute case with linear index 0x0203, the value read should carry 0x02, 0x03, the same high-byte-first order that the index test checks.

Retries deserve more than a count. FailuresRetriesTextsAndFlags compares the number of transactions and says nothing about what the repeats contain. I expect that many identical requests there, so a line error must now produce 17 equal reads of "Addr". The count check stays, because the helper compares the list sizes.

All of the cases in that table fail in the end, so I add a test for the opposite outcome. One silence, 16 line errors or 10 garbled replies are the most that a frame gets over, given one, 16 and 10 retries. After them the value map answers. TransactFrame should return 1 with the bytes 0x00, 0x2A, and the log should hold 2, 17 and 11 equal requests. A write of "300" that meets one silence should send 0x01, 0x2C twice, which shows that the data is repeated as well as the header.

The network name gets the same treatment. Its write keeps the four codes and indexes it has today and gains the request bit and the address. Its read had no check on the requests at all, so I expect four reads at indexes 20 to 23. When the first character times out, the name must end there, so the log should hold two reads at index 20 and none at 21. That step needs a clear before it, because the read with the bad code 80 leaves its own requests in the log.

I leave some things open on purpose. The broadcast calls still ignore TransactFrame's result, and the read with the invalid name code gets no expected count, because the existing checks do not settle either point. I also do not assert the error text or the result flags after a recovered retry, since neither is pinned anywhere nearby. The tests I touch keep what they check today about results, notes, values and flags, and nothing outside the tests changes.

@@ -60,6 +60,43 @@
   int Read(Parameter& p) { return io_->ExchangeParameter(1, &p, nullptr, false); }
   int Write(Parameter& p) { return io_->ExchangeParameter(0, &p, nullptr, false); }
 
+  // One request in the modules' own frame. The address defaults to the one SetUp gives the fake.
+  struct ExpectedRequest {
+    bool read;
+    uint16_t hash;
+    std::vector<uint8_t> data;
+    int addressByte = 1;
+    int highBits = 0;  // compared with 11-bit addressing only
+  };
+
+  // Compares the whole request log with `expected`, in order, and empties it, so that the next
+  // call covers only what is sent after this one.
+  ::testing::AssertionResult SentExactly(const std::vector<ExpectedRequest>& expected) {
+    std::vector<FakePort::Request> sent;
+    sent.swap(port_->requests);
+    if (sent.size() != expected.size())
+      return ::testing::AssertionFailure() << sent.size() << " requests sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const FakePort::Request& got = sent[i];
+      const ExpectedRequest& want = expected[i];
+      const auto mismatch = [i](const char* field, const auto& was, const auto& wanted) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "request " << i << ": " << field << " is " << ::testing::PrintToString(was)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+      };
+      if (!got.decoded) return mismatch("decoded", false, true);
+      if (got.read != want.read) return mismatch("read", got.read, want.read);
+      if (got.hash != want.hash) return mismatch("hash", got.hash, want.hash);
+      if (got.data != want.data) return mismatch("data", got.data, want.data);
+      if (got.addressByte != want.addressByte) return mismatch("addressByte", int{got.addressByte}, want.addressByte);
+      if (port_->addressLength == 11 && got.highBits != want.highBits)
+        return mismatch("highBits", int{got.highBits}, want.highBits);
+      // "#", two characters for each of the 6 + n bytes, and the carriage return.
+      const size_t characters = 14 + 2 * want.data.size();
+      if (got.raw.size() != characters) return mismatch("raw size", got.raw.size(), characters);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<DeviceIO> io_;
   FakePort* port_ = nullptr;
 };
@@ -75,23 +112,13 @@
   EXPECT_EQ(addr->value, "17");
   EXPECT_EQ(addr->note, "");
   EXPECT_FALSE(addr->valueChanged);
-  ASSERT_EQ(port_->requests.size(), 1u);
-  const FakePort::Request& read = port_->requests[0];
-  EXPECT_TRUE(read.decoded);
-  EXPECT_TRUE(read.read);
-  EXPECT_EQ(read.addressByte, 1);
-  EXPECT_EQ(read.hash, Hash("Addr"));
-  EXPECT_TRUE(read.data.empty());
-  EXPECT_EQ(read.raw.size(), 14u);
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}}}));
 
   // A write sends the value's bytes and stores the module's echo.
   addr->value = "300";
   ASSERT_EQ(Write(*addr), 0);
-  ASSERT_FALSE(port_->requests.empty());
-  const FakePort::Request& write = port_->requests.back();
-  EXPECT_FALSE(write.read);
   // 300 is 0x012C, and it is sent high byte first.
-  EXPECT_EQ(write.data, (std::vector<uint8_t>{0x01, 0x2C}));
+  EXPECT_TRUE(SentExactly({{false, Hash("Addr"), {0x01, 0x2C}}}));
   EXPECT_EQ(addr->value, "300");
   // The fake stores the written bytes and echoes them. The echo becomes the parameter's value
   // again.
@@ -106,32 +133,26 @@
   port_->values[{Hash("Addr"), 0}] = {1};
   // Channel 3 is added to module address 16, giving address byte 19.
   ASSERT_EQ(io_->TransactFrame(1, Hash("Addr"), nullptr, 0, out, length, error, 3, {}), 1);
-  ASSERT_FALSE(port_->requests.empty());
-  EXPECT_EQ(port_->requests.back().addressByte, 19);
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}, 19}}));
 
   // Channel -1 is the broadcast channel and goes out as 255. The two silences answer the first try
   // and its one retry.
   port_->script.push_back({Fault::Silence});
   port_->script.push_back({Fault::Silence});
   io_->TransactFrame(1, Hash("Addr"), nullptr, 0, out, length, error, -1, {});
-  ASSERT_FALSE(port_->requests.empty());
-  EXPECT_EQ(port_->requests.back().addressByte, 255);
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}, 255}, {true, Hash("Addr"), {}, 255}}));
 
   port_->addressLength = 11;
   port_->moduleAddress = 1000;  // 1000 = 125 << 3 | 0
   // With 11-bit addressing, 1000 plus channel 5 is 1005, which is 125 << 3 | 5. The address byte
   // carries 125 and highBits the low three bits, 5.
   ASSERT_EQ(io_->TransactFrame(1, Hash("Addr"), nullptr, 0, out, length, error, 5, {}), 1);
-  ASSERT_FALSE(port_->requests.empty());
-  EXPECT_EQ(port_->requests.back().addressByte, 125);
-  EXPECT_EQ(port_->requests.back().highBits, 5);
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}, 125, 5}}));
   port_->script.push_back({Fault::Silence});
   port_->script.push_back({Fault::Silence});
   // The broadcast address stays 255 under 11 bits, split as 31 << 3 | 7.
   io_->TransactFrame(1, Hash("Addr"), nullptr, 0, out, length, error, -1, {});
-  ASSERT_FALSE(port_->requests.empty());
-  EXPECT_EQ(port_->requests.back().addressByte, 31);
-  EXPECT_EQ(port_->requests.back().highBits, 7);
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}, 31, 7}, {true, Hash("Addr"), {}, 31, 7}}));
 }
 
 // A request whose address (module address plus channel) is negative, beyond the
@@ -241,7 +262,8 @@
     uint8_t length = 99;
     std::string error = "before";
     EXPECT_EQ(io_->TransactFrame(1, Hash("Addr"), nullptr, 0, out, length, error, 0, {}), 0);
-    EXPECT_EQ(port_->requests.size(), c.transactions);
+    // A retry repeats the whole request, so the log holds the same request that many times.
+    EXPECT_TRUE(SentExactly(std::vector<ExpectedRequest>(c.transactions, ExpectedRequest{true, Hash("Addr"), {}})));
     EXPECT_EQ(error, c.text);
     EXPECT_EQ(App().resultFlags.load(), c.flags);
     EXPECT_EQ(length != 0, c.dataKept);
@@ -263,6 +285,41 @@
   EXPECT_EQ(out[0], 1);
 }
 
+// A fault that ends within its retry limit costs only the repeats: each is the
+// request as it first went out, and the reply that follows is taken.
+TEST_F(DeviceIOTest, RetriedRequestsRepeatTheFirstAndTheReplyIsTaken) {
+  struct Case {
+    const char* label;
+    Fault fault;
+    size_t faults;  // the most of this fault that one frame gets over
+  } cases[] = {
+      {"silence", Fault::Silence, 1},
+      {"line error", Fault::LineError, 16},
+      {"garbage", Fault::Garbage, 10},
+  };
+  port_->values[{Hash("Addr"), 0}] = {0x00, 0x2A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Once the script is used up, the value map answers the last repeat.
+    port_->script.assign(c.faults, FakePort::Answer{c.fault});
+    uint8_t out[15] = {};
+    uint8_t length = 0;
+    std::string error;
+    EXPECT_EQ(io_->TransactFrame(1, Hash("Addr"), nullptr, 0, out, length, error, 0, {}), 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0x2A);
+    EXPECT_TRUE(SentExactly(std::vector<ExpectedRequest>(c.faults + 1, ExpectedRequest{true, Hash("Addr"), {}})));
+  }
+
+  // A repeated write carries its data again.
+  auto p = IntParameter("Addr", "300");
+  port_->script.push_back({Fault::Silence});
+  EXPECT_EQ(Write(*p), 0);
+  EXPECT_EQ(p->value, "300");
+  EXPECT_TRUE(SentExactly({{false, Hash("Addr"), {0x01, 0x2C}}, {false, Hash("Addr"), {0x01, 0x2C}}}));
+}
+
 TEST_F(DeviceIOTest, CancelledTransactionIsNotRetriedAndLeavesTheFlags) {
   App().resultFlags = exchange::kResultDeviceError;
   // A cancel ends the exchange after one request with -1. No retry is made, no note is set and the
@@ -309,16 +366,13 @@
   aply.value = "";
   port_->script.assign(5, {Fault::Silence});
   EXPECT_EQ(Write(aply), 0);
-  EXPECT_EQ(port_->requests.size(), 1u);
-  EXPECT_TRUE(port_->requests[0].data.empty());
-  EXPECT_EQ(port_->requests[0].hash, exchange::kHashAPLY);
+  EXPECT_TRUE(SentExactly({{false, exchange::kHashAPLY, {}}}));
   EXPECT_EQ(App().resultFlags.load(), 0u);
 
   model.repliesToApply = true;
-  port_->requests.clear();
   // With repliesToApply the silence is a time-out: it is retried once and the result is 1.
   EXPECT_EQ(Write(aply), 1);
-  EXPECT_EQ(port_->requests.size(), 2u);
+  EXPECT_TRUE(SentExactly({{false, exchange::kHashAPLY, {}}, {false, exchange::kHashAPLY, {}}}));
   EXPECT_EQ(aply.note, LoadString(kStrTimeOut));
 }
 
@@ -365,13 +419,13 @@
   p->linearIndex = 0x0102;
   ASSERT_EQ(Read(*p), 0);
   // A read sends the 16-bit linear index high byte first.
-  EXPECT_EQ(port_->requests[0].data, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_TRUE(SentExactly({{true, h, {0x01, 0x02}}}));
   EXPECT_EQ(p->value, "42");
 
   p->value = "7";
   ASSERT_EQ(Write(*p), 0);
   // A write puts the value's byte before the two index bytes.
-  EXPECT_EQ(port_->requests[1].data, (std::vector<uint8_t>{0x07, 0x01, 0x02}));
+  EXPECT_TRUE(SentExactly({{false, h, {0x07, 0x01, 0x02}}}));
   EXPECT_EQ(p->value, "7");
 
   // "JuRD" carries three bytes more than its value.
@@ -394,54 +448,46 @@
   port_->script.push_back({Fault::None, {0x01, 0x9F, 0x62}});
   io_->fullAccess = true;
   ASSERT_EQ(Read(*p), 0);
-  ASSERT_EQ(port_->requests.size(), 2u);
-  EXPECT_EQ(port_->requests[0].hash, exchange::kHashAttributes);
-  EXPECT_TRUE(port_->requests[0].read);
-  // The attribute read's data are the two bytes that the reply echoes after its attribute byte.
-  EXPECT_EQ(port_->requests[0].data, (std::vector<uint8_t>{0x9F, 0x62}));
-  EXPECT_EQ(port_->requests[1].hash, h);
+  // The attribute read's data are the two bytes that the reply echoes after its attribute byte. The
+  // value's own read follows it.
+  EXPECT_TRUE(SentExactly({{true, exchange::kHashAttributes, {0x9F, 0x62}}, {true, h, {}}}));
   EXPECT_EQ(p->editable, 1);
   EXPECT_EQ(p->owner, 1);
   // A successful attribute read clears both changed flags.
   EXPECT_FALSE(p->editableChanged || p->ownerChanged);
 
   // Write with full access writes the attribute byte; the override writes 3.
-  port_->requests.clear();
   p->owner = 0;
   port_->script.push_back({Fault::None, {0x03, 0x9F, 0x62}});
   // The read left editable at 1, which sets bit 0. Owner 0 sets bit 1, so the attribute byte is
-  // 0x03.
+  // 0x03. The value 5 then goes out in one byte.
   ASSERT_EQ(Write(*p), 0);
-  EXPECT_FALSE(port_->requests[0].read);
-  EXPECT_EQ(port_->requests[0].data, (std::vector<uint8_t>{0x03, 0x9F, 0x62}));
+  EXPECT_TRUE(SentExactly({{false, exchange::kHashAttributes, {0x03, 0x9F, 0x62}}, {false, h, {0x05}}}));
   EXPECT_EQ(p->owner, 0);
-  port_->requests.clear();
   p->editable = 0;
   p->owner = 1;
   port_->script.push_back({Fault::None, {0x03, 0x9F, 0x62}});
   // The last argument true overrides the computed byte: editable 0 and owner 1 would give 0x00,
   // yet 3 goes out.
   ASSERT_EQ(io_->ExchangeParameter(0, p.get(), nullptr, true), 0);
-  EXPECT_EQ(port_->requests[0].data[0], 3);
-
-  // Without full access a write only reads the attributes.
+  EXPECT_TRUE(SentExactly({{false, exchange::kHashAttributes, {0x03, 0x9F, 0x62}}, {false, h, {0x05}}}));
+
+  // Without full access a write only reads the attributes, then writes the value.
   io_->fullAccess = false;
-  port_->requests.clear();
   port_->script.push_back({Fault::None, {0x01, 0x9F, 0x62}});
   ASSERT_EQ(Write(*p), 0);
-  EXPECT_TRUE(port_->requests[0].read);
   // Only the two echoed bytes go out, with no attribute byte, so this is a read.
-  EXPECT_EQ(port_->requests[0].data.size(), 2u);
+  EXPECT_TRUE(SentExactly({{true, exchange::kHashAttributes, {0x9F, 0x62}}, {false, h, {0x05}}}));
 
   // An indexed parameter: 0 and the index's low byte, then the hash; 5 reply bytes.
-  port_->requests.clear();
   p->indexed = true;
   p->linearIndex = 0x0203;
   port_->indexedHashes = {h};
   port_->values[{h, 0x0203}] = {0x00, 0x06};
   port_->script.push_back({Fault::None, {0x00, 0x00, 0x03, 0x9F, 0x62}});
   ASSERT_EQ(Read(*p), 0);
-  EXPECT_EQ(port_->requests[0].data, (std::vector<uint8_t>{0x00, 0x03, 0x9F, 0x62}));
+  // The value's read carries both bytes of the index.
+  EXPECT_TRUE(SentExactly({{true, exchange::kHashAttributes, {0x00, 0x03, 0x9F, 0x62}}, {true, h, {0x02, 0x03}}}));
   // The first reply byte, 0, clears editable. The value then comes from the map entry at index
   // 0x0203.
   EXPECT_EQ(p->editable, 0);
@@ -458,26 +504,25 @@
   port_->script.push_back({Fault::None, {0x01, 0, 0, 0x9F, 0x62}});
   EXPECT_EQ(Read(*p), DeviceIO::kAttributeReplySize);
   EXPECT_EQ(p->note, LoadString(kStrAttributeSize));
-  EXPECT_EQ(port_->requests.size(), 1u);
+  EXPECT_TRUE(SentExactly({{true, exchange::kHashAttributes, {0x9F, 0x62}}}));
 
   // A device error on the attribute request makes its text the note and returns
-  // kAttributeExchangeFailed.
+  // kAttributeExchangeFailed. It is not retried, and again no value frame follows.
   port_->script.push_back({Fault::DeviceError, {}, 0x32});
   EXPECT_EQ(Read(*p), DeviceIO::kAttributeExchangeFailed);
   EXPECT_EQ(p->note, LoadString(kStrDeviceErrorRequestBit));
+  EXPECT_TRUE(SentExactly({{true, exchange::kHashAttributes, {0x9F, 0x62}}}));
 
   // Mode "no attribute exchange" and polled parameters send the value frame only.
-  port_->requests.clear();
   App().noAttributeExchange = true;
   EXPECT_EQ(Read(*p), 0);
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}}}));
   App().noAttributeExchange = false;
   // A parameter marked pollPrepared skips the attribute exchange even with the mode switched back
   // on.
   p->pollPrepared = true;
   EXPECT_EQ(Read(*p), 0);
-  ASSERT_EQ(port_->requests.size(), 2u);
-  EXPECT_EQ(port_->requests[0].hash, Hash("Addr"));
-  EXPECT_EQ(port_->requests[1].hash, Hash("Addr"));
+  EXPECT_TRUE(SentExactly({{true, Hash("Addr"), {}}}));
 }
 
 TEST_F(DeviceIOTest, TraceLines) {
@@ -504,12 +549,12 @@
   // The four characters go out as four requests at indexes 10 to 13. Each request carries the
   // character code, then the index as two bytes.
   ASSERT_EQ(Write(name), 0);
-  ASSERT_EQ(port_->requests.size(), 4u);
-  const int expected[] = {20, 23, 24, 78};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(port_->requests[i].hash, h);
-    EXPECT_EQ(port_->requests[i].data, (std::vector<uint8_t>{static_cast<uint8_t>(expected[i]), 0, static_cast<uint8_t>(10 + i)}));
-  }
+  EXPECT_TRUE(SentExactly({
+      {false, h, {20, 0, 10}},
+      {false, h, {23, 0, 11}},
+      {false, h, {24, 0, 12}},
+      {false, h, {78, 0, 13}},
+  }));
   EXPECT_EQ(name.value, "AB.C ");
 
   const int codes[] = {2, 21, 74, 78};
@@ -517,6 +562,7 @@
   for (int i = 0; i < 4; ++i) port_->values[{h, 20 + i}] = {static_cast<uint8_t>(codes[i])};
   name.linearIndex = 20;
   ASSERT_EQ(Read(name), 0);
+  EXPECT_TRUE(SentExactly({{true, h, {0, 20}}, {true, h, {0, 21}}, {true, h, {0, 22}}, {true, h, {0, 23}}}));
   EXPECT_EQ(name.value, "1A._ ");
 
   // 80 is no valid name code. The read returns 2, the note ends with the base name in parentheses,
@@ -530,7 +576,10 @@
 
   // A character failing its frame ends the name with that result and its note.
   port_->script.assign(2, FakePort::Answer{Fault::Silence});
+  port_->requests.clear();
   EXPECT_EQ(Read(name), 1);
+  // The first character is tried twice, and the other three are not asked for.
+  EXPECT_TRUE(SentExactly({{true, h, {0, 20}}, {true, h, {0, 20}}}));
   EXPECT_EQ(name.note, LoadString(kStrTimeOut));
   // A failed write keeps the name that was to be written.
   name.value = "ZZ";
